The action table and the two menu lists are kept in step by hand. If two rows get the same name, lookups silently stop at the first. Two rows can also claim the same shortcut text. A misspelt entry in the import or export menu list compiles and shows up only as a failed lookup, and an import or export row left out of its list is simply absent from the menu. We want such slips to fail with an error naming the offending action as soon as the table or menu list is first used. Correct tables and menus must behave as they do today.

The table of actions is built once, by the static inside `ActionTable`, which takes whatever `MakeActionTable` returns. The comment above `MakeActionTable` states the rules for a new row: its name must not have been used before, and its shortcut must belong to no other row. It also admits that nothing checks them. The rules therefore hold only as long as everyone who adds a row reads that comment and searches the table first.

The menu lists have the same weakness. `ImportMenuItems` and `ExportMenuItems` each return a hand-written list of names, with an empty string for a separator. A new import needs a row and also a list entry, and the comment says that a wrong name is noticed only when `FindAction` returns null. The opposite slip is quieter still: if a row exists but its list entry is forgotten, no lookup fails, because nobody asks for the missing name.

All of this is fixed text in the program, so a mistake here is a programming error and not something that depends on a document or a user. That decides how to report it. I want a `std::logic_error` at the first use of the faulty data, with the action's name in the message, so that any test which touches the table or the menus fails at once. An `assert` would be lighter, but it disappears in builds that define `NDEBUG`, and its message could not easily say which row is at fault.

For the table I add `CheckedTable`, which takes the finished vector, walks it once with one set of names and one set of shortcuts, and returns the same vector. `ActionTable` initialises its static from `CheckedTable(MakeActionTable())`. Order and content are untouched, so indices and pointers into the table mean what they meant before. Rows without a shortcut have to be skipped in the shortcut test, since an empty shortcut means that there is none and many rows may share it. Shared commands are not checked, because the comment on `MakeActionTable` explicitly allows two actions to use one command.

For the menus I add `CheckedMenu`, which takes the kind and the list. It skips separators, requires that each remaining name finds a row of the given kind, and refuses a name that is listed twice. Then it goes through `ActionsOfKind` for that kind and refuses a row that the list leaves out. Testing the kind as well as the existence of the name matters, because an export action pasted into the import list would otherwise pass.

The obvious alternative is to drop the two lists and generate the menus from the rows of each kind. The comment says that both places have the same order today, so it would work for now. However, it also describes the list as the menu's own order and grouping, kept apart from the table, and the separators would still need a home. I keep the lists as they are and leave their order free, so that `CheckedMenu` compares membership only.

Take a list entry typed as `"ImportAqwaLinAction"` where the row is called `"ImportAQWALinAction"`. At present `ImportMenuItems` returns the list with the wrong text in it, and the menu code that passes each name to `FindAction` gets null for that entry. With the check, the first call of `ImportMenuItems` throws "Menu entry is no action of its kind: ImportAqwaLinAction". Similarly, suppose a new row `DemoAction` takes "Ctrl+S" after an earlier row already has it. Today both rows go into the table without a word, whereas the new code throws "Shortcut Ctrl+S is used again by DemoAction".

Initialisation order needs a thought, because the checks run inside function statics. `CheckedTable` works only on its argument and never calls `ActionTable`, so that static does not re-enter itself. `CheckedMenu` does call `FindAction` and `ActionsOfKind`, which build the table first if necessary, but the table knows nothing of the menus. If a check throws, the static stays unconstructed and the next call runs the check again and throws again, so a faulty table is never handed out later.

Shortcuts are compared as text, which means that the same keys written in a different order count as different. That is probably enough while rows keep to one spelling, and parsing key sequences here would bring user-interface knowledge into a plain data file. What the main window does with an exception this early still has to be checked, but with correct data none is thrown.

The failing branches cannot be reached from a test, since both helpers are local to this file and their input is constant. A test should therefore pin down that `ActionTable`, `ImportMenuItems` and `ExportMenuItems` can be called without an exception, and that the export list still has its 23 entries, separators included. The comments that say nothing checks these rules become false, so they have to change together with the code.

@@ -10,6 +10,7 @@
 #include "app/ActionTable.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace hulvane {
@@ -100,10 +101,10 @@
 }
 
 // Called once, by ActionTable. Row order matters: it sets the numbers ActionIndex returns and the
-// order in which ActionsOfKind lists names. Nothing checks the rows, so a new one needs a name not
-// used before, or lookups by name would stop at the earlier row, and a shortcut that no other row
-// has. Two actions may share a command: CreateCircleAction and CreateCircleCentreRadiusAction do,
-// and one registration makes both available.
+// order in which ActionsOfKind lists names. A new row needs a name not used before, or lookups by
+// name would stop at the earlier row, and a shortcut that no other row has; CheckedTable refuses
+// the table otherwise. Two actions may share a command: CreateCircleAction and
+// CreateCircleCentreRadiusAction do, and one registration makes both available.
 std::vector<TActionInfo> MakeActionTable() {
   return {
       // Command actions.
@@ -405,12 +406,29 @@
   return Needs;
 }
 
+// Returns the table as it came, or throws when two rows share a name or a shortcut. The table is
+// fixed text, so a failure is a mistake in a row and the message names the later of the two.
+// Shortcuts are compared as written: "Shift+Ctrl+Z" and "Ctrl+Shift+Z" would count as different.
+std::vector<TActionInfo> CheckedTable(std::vector<TActionInfo> ATable) {
+  std::set<std::string_view> Names;
+  std::set<std::string_view> Shortcuts;
+  for (const TActionInfo& Action : ATable) {
+    if (!Names.insert(Action.Name).second)
+      throw std::logic_error("Action name is used twice: " + std::string(Action.Name));
+    // Most rows have no shortcut, and those do not clash with each other.
+    if (!Action.Shortcut.empty() && !Shortcuts.insert(Action.Shortcut).second)
+      throw std::logic_error("Shortcut " + std::string(Action.Shortcut) + " is used again by " +
+                             std::string(Action.Name));
+  }
+  return ATable;
+}
+
 } // namespace
 
-// The one table of the run. It is built on the first call and not changed afterwards, which is why
-// references, pointers and indices taken from it stay good until the program ends.
+// The one table of the run. It is built and checked on the first call and not changed afterwards,
+// which is why references, pointers and indices taken from it stay good until the program ends.
 const std::vector<TActionInfo>& ActionTable() {
-  static const std::vector<TActionInfo> Table = MakeActionTable();
+  static const std::vector<TActionInfo> Table = CheckedTable(MakeActionTable());
   return Table;
 }
 
@@ -437,34 +455,55 @@
   return Index < 0 ? nullptr : &ActionTable()[static_cast<size_t>(Index)];
 }
 
+namespace {
+
+// Returns the menu's items as they came, or throws when they and the table's rows of AKind do not
+// name the same actions, each once. The order is the menu's own and is not compared.
+std::vector<std::string_view> CheckedMenu(TActionKind AKind, std::vector<std::string_view> AItems) {
+  std::set<std::string_view> Listed;
+  for (std::string_view Name : AItems) {
+    if (Name.empty()) continue; // a separator
+    const TActionInfo* Action = FindAction(Name);
+    if (!Action || Action->Kind != AKind)
+      throw std::logic_error("Menu entry is no action of its kind: " + std::string(Name));
+    if (!Listed.insert(Name).second)
+      throw std::logic_error("Menu entry is listed twice: " + std::string(Name));
+  }
+  for (std::string_view Name : ActionsOfKind(AKind))
+    if (Listed.count(Name) == 0) throw std::logic_error("Action is missing from its menu: " + std::string(Name));
+  return AItems;
+}
+
+} // namespace
+
 // The menu's own order and grouping, kept apart from the table. The names must match table rows
-// letter for letter, since a wrong one compiles and is noticed only when FindAction returns null.
-// A new import therefore needs two entries: its ActImport row and its name here. The actions
-// themselves stand in the same order in both places, which nothing enforces.
+// letter for letter, and a new import needs two entries: its ActImport row and its name here.
+// CheckedMenu throws on the first call when either is wrong or missing. The actions themselves
+// stand in the same order in both places, which nothing enforces.
 const std::vector<std::string_view>& ImportMenuItems() {
-  static const std::vector<std::string_view> Items{
+  static const std::vector<std::string_view> Items = CheckedMenu(akImport, {
       "ImportImageAction", "", "ImportGeometryAction", "ImportHullCADAction", "ImportSUSAction",
       "ImportProteusDAMAction", "ImportNapaOffsetAction", "ImportCSVAction", "", "ImportAutoSHIPAction",
       "ImportAutoCADAction", "ImportIGESAction", "ImportDefcarAction", "ImportStereolithographyAction",
       "ImportAnsysAction", "ImportInventorAction", "ImportFastshipAction", "ImportIDFAction",
       "ImportIMSOffsetsAction", "ImportTribonCompartmentsAction", "ImportBritfairAction", "ImportACISAction",
       "ImportArchimedesMBAction", "ImportSeasafeAction", "ImportNAPASurfaceAction", "ImportVRMLAction",
-      "ImportMichletAction", "ImportWolfsonLFHAction", "ImportAQWALinAction", "ImportAQWADatAction"};
+      "ImportMichletAction", "ImportWolfsonLFHAction", "ImportAQWALinAction", "ImportAQWADatAction"});
   return Items;
 }
 
-// The export counterpart of ImportMenuItems, with the same duty to keep names equal to the table.
+// The export counterpart of ImportMenuItems, checked against the table's export rows in the same way.
 // Spellings do not carry over from the import side: it is "ImportAutoSHIPAction" there and
 // "ExportAutoShipGFAction" here. The two Windows picture formats form the last group, after the
 // file formats for geometry.
 const std::vector<std::string_view>& ExportMenuItems() {
-  static const std::vector<std::string_view> Items{
+  static const std::vector<std::string_view> Items = CheckedMenu(akExport, {
       "ExportSUSAction", "ExportProteusAction", "", "ExportAutoShipGFAction", "ExportAutoCADDXFAction",
       "ExportIGESAction", "ExportFastShipAction", "ExportIMSOffsetAction", "ExportANSYSAction",
       "ExportGridGenAction", "ExportBritfairAction", "ExportLinesMacroAction", "ExportACISAction",
       "ExportSeasafeAction", "ExportNapaAction", "ExportVRMLAction", "ExportMichletAction",
       "ExportWolfsonLFHAction", "ExportAqwaLinAction", "ExportAqwaDatAction", "", "ExportWindowsBitmapAction",
-      "ExportWindowsMetafileAction"};
+      "ExportWindowsMetafileAction"});
   return Items;
 }
 
